Some actor and skeleton sampling checks pass even when the behaviour they are named after is wrong. The looping check expects the same progress before and after the tick that passes the end, so a tick that does nothing satisfies it. The opposite-sign rotation check ignores which way the turn goes and whether it stays about z. The bent-bar steps do not confirm which animation is playing. Make these checks fail in those cases, and cover negative turns and a negated first key as well, so that regressions in playback and interpolation show up.

The looping check in the pace test cannot fail for the reason it exists. The actor stands at a CurrentFrameDelta of 0.25, then gets a tick of 2.0 seconds, and the test expects 0.25 again. At twice kKeyTimeInterval those 2.0 seconds are exactly one second of the one-second animation, so a correct loop goes once round and lands where it started. An actor that ignores the tick altogether also reports 0.25, and the name check after it still sees "bend".

The rotation check has a similar hole. It computes the angle from std::abs(q[2]) and std::abs(q[3]), because q and its negative describe the same turn and the second key is given negated. Taking both absolute values removes more than that ambiguity, since it also discards the relative sign of z and w, and that sign is the direction of the turn. At t = 0.25 the expected angle is 15 degrees. The correct quaternion has z and w of about 0.1305 and 0.9914, but z = -0.1305 with the same w, which is a turn of minus 15 degrees, passes too.

For the angle, I multiply z and w by the sign of w, taken with std::copysign. That selects the one of the two equivalent quaternions whose w is positive and leaves the direction alone. The correct result still gives 15 degrees, while the mirrored one now gives minus 15 and fails. Comparing the components directly with an expected quaternion would need the same sign normalisation and would give a less readable failure than an angle in degrees, so I keep the angle. Every expected angle lies between minus 30 and 30 degrees, so w stays well away from zero and its sign is reliable.

An angle made from z and w also says nothing about x and y. The existing unit-length check does not help, because a quaternion with some x in it can still have length 1 and keep the ratio of z to w. Both keys turn about z, so I expect x and y to be zero within 1e-12 and keep the length check beside them.

With the direction visible, one pair of keys is too little. I keep 10 to 30 degrees with the second key negated, and add 30 to 10 with the first key negated, minus 10 to 30, and minus 10 to minus 30. The third pair passes through zero at t = 0.25, and the fourth expects minus 15, minus 20 and minus 25, which the absolute values could never produce. SampleChannel promises the short way round for LINEAR keys whichever one is negated, so these expectations follow from its contract. The widest pair is 40 degrees apart, so the short way is never in doubt.

For the loop, I split the old tick in two. One second brings the delta to 0.75, and another second passes the end and brings it back to 0.25 at the same total time as before. An idle tick now fails at 0.75, and a missing wrap shows up as 1.25 instead of 0.25. Splitting alone would lose the case of a single tick as long as the whole animation, so a 2.5 second tick follows, which adds 1.25 to 0.25 and must leave 0.5. I avoid landing exactly on the end, because which side of the boundary counts there is a separate question.

The bent-bar loop compares only vertices after playing an animation by name. PlayAnimation does nothing for a null animation, so a name that is not found probably leaves the previous animation running. Where two animations agree on the pose, as they do half way through, the vertices cannot reveal that. CurrentAnimationName returns the first animation holding the current frame, so comparing it with step.animation after DoProgress settles the matter.

All of this stays inside the tests and needs no new helper or header. The tolerances of the existing checks stay as they are. What remains is to run the suite, since the new key pairs rely on SampleChannel being as accurate for negative turns as for positive ones, which it probably is.

@@ -110,6 +110,8 @@
         actor.PlayAnimation(step.animation, false);
         actor.SetCurrentFrameDelta(0);
         actor.DoProgress(step.seconds, step.seconds);
+        // Half way both animations show the same bar: only the name tells them apart.
+        EXPECT_EQ(actor.CurrentAnimationName(), step.animation);
         actor.Pose();
         ExpectVertices(actor, BentBar(step.angle));
     }
@@ -127,31 +129,47 @@
     actor.SetInterval(2 * kKeyTimeInterval);
     actor.DoProgress(0.5, 0.5);
     EXPECT_NEAR(actor.CurrentFrameDelta(), 0.25, 1e-6);
+    actor.DoProgress(1.0, 1.5);
+    EXPECT_NEAR(actor.CurrentFrameDelta(), 0.75, 1e-6);
     // Past the end the loop starts over.
-    actor.DoProgress(2.0, 2.5);
+    actor.DoProgress(1.0, 2.5);
     EXPECT_NEAR(actor.CurrentFrameDelta(), 0.25, 1e-6);
+    // So it does in one tick longer than the animation: 1.25 on from 0.25.
+    actor.DoProgress(2.5, 5.0);
+    EXPECT_NEAR(actor.CurrentFrameDelta(), 0.5, 1e-6);
     EXPECT_EQ(actor.CurrentAnimationName(), "bend");
 }
 
 TEST(SkeletonSampling, RotationKeysOfOppositeSignsTakeTheShortWay) {
-    // 10 degrees, then 30 degrees about z given as its negative quaternion.
+    // A turn about z, given as its quaternion (sign 1) or the negative of it (-1).
     const auto turn = [](double degrees, double sign) {
         const double half = degrees * std::numbers::pi / 360;
         return std::array<double, 4>{0, 0, sign * std::sin(half), sign * std::cos(half)};
     };
-    TAnimationChannel channel;
-    channel.Path = TChannelPath::Rotation;
-    channel.Width = 4;
-    channel.Times = {0, 1};
-    for (const auto& key : {turn(10, 1), turn(30, -1)})
-        channel.Values.insert(channel.Values.end(), key.begin(), key.end());
-    for (const double t : {0.25, 0.5, 0.75}) {
-        double q[4];
-        SampleChannel(channel, t, q);
-        // 10 + 20 t degrees, whatever the sign: never the long way round.
-        const double angle = 2 * std::atan2(std::abs(q[2]), std::abs(q[3])) * 180 / std::numbers::pi;
-        EXPECT_NEAR(angle, 10 + 20 * t, 1e-9) << t;
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
+    struct Case {
+        double from, fromSign, to, toSign;
+    };
+    for (const Case& keys :
+         {Case{10, 1, 30, -1}, Case{30, -1, 10, 1}, Case{-10, 1, 30, -1}, Case{-10, 1, -30, -1}}) {
+        SCOPED_TRACE(std::to_string(keys.from) + " to " + std::to_string(keys.to));
+        TAnimationChannel channel;
+        channel.Path = TChannelPath::Rotation;
+        channel.Width = 4;
+        channel.Times = {0, 1};
+        for (const auto& key : {turn(keys.from, keys.fromSign), turn(keys.to, keys.toSign)})
+            channel.Values.insert(channel.Values.end(), key.begin(), key.end());
+        for (const double t : {0.25, 0.5, 0.75}) {
+            double q[4];
+            SampleChannel(channel, t, q);
+            // q and -q are the same turn: the one with w above 0 gives the
+            // angle with its direction. Never the long way round.
+            const double sign = std::copysign(1.0, q[3]);
+            const double angle = 2 * std::atan2(sign * q[2], sign * q[3]) * 180 / std::numbers::pi;
+            EXPECT_NEAR(angle, keys.from + (keys.to - keys.from) * t, 1e-9) << t;
+            EXPECT_NEAR(q[0], 0, 1e-12) << t;
+            EXPECT_NEAR(q[1], 0, 1e-12) << t;
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
+        }
     }
 }
 
